A schedule entry whose time is skipped when the clocks go forward gets a wrong next occurrence on that day: either a flat hour or tomorrow at the shifted time. It should resolve to just after the skipped hour, then return to its own time the next day, so characters speak when the user asked.

`secondsUntilNext` builds `next` from today's local date and the entry's time. On the day the clocks go forward, that time may not exist. Depending on the Qt release, the `QDateTime` constructor then gives either an invalid value or a valid one already shifted past the gap. The invalid value hits the `isValid` check and returns 3600, although the entry is perfectly readable. The shifted value has lost the original time, so when it has passed, `next.addDays(1)` carries the shifted time into the following day.

Take a zone that jumps from 02:00 to 03:00, an entry "02:30", and `now` at 04:00 on that day. The present lines give 3600 with an invalid value, or 84600 with a shifted one, which is 03:30 tomorrow. The right answer is 02:30 tomorrow, 22.5 hours away, so 81000. With `now` at 01:00 the present result is 3600 or 5400. It should be 5400, because 02:30 moves to 03:30, which is an hour and a half away. The trigger engine adds this result to a moment it passes in, so with an invalid value it probably keeps firing hourly for the rest of that day.

I compute each day's occurrence afresh from its date and the entry's own time, so a shift today cannot leak into tomorrow. Just replacing `addDays` with a constructor call for tomorrow is not enough: on the evening before the change, that constructor may itself give an invalid value, whereas `addDays` lands after the gap. So a small helper, `localMoment`, tries the constructor first. If the result is invalid, it takes the same time on the day before and adds one day, which Qt documents as landing after the gap.

The `isValid` check has to come after both attempts, so that it covers whichever day is chosen. An invalid `now` still ends at 3600, since neither date yields a valid moment. On ordinary days the result is the same: at 14:00, "09:30" still gives 70200, and an equal moment still gives 86400. A test should fix a time zone with such a change and pin 5400 from 01:00 and 81000 from 04:00 for "02:30", plus the evening before, where the occurrence is 03:30 on the day of the change.

@@ -211,6 +211,14 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The moment a local clock shows `at` on `date`. A time the clock skips when it goes forward gives
+// the moment moved past the gap. Some Qt releases make such a date and time invalid, but adding a
+// day to the same time of the day before lands after the gap in all of them.
+QDateTime localMoment(const QDate& date, const QTime& at) {
+    const QDateTime moment(date, at);
+    return moment.isValid() ? moment : QDateTime(date.addDays(-1), at).addDays(1);
+}
+
 }  // namespace
 
 // error may be null, as in save's callback. Text that is not JSON at all is reported before any
@@ -313,17 +321,18 @@
 
 // The time is set on today's local date and moved a day on when it is not after now, so an equal
 // moment gives 86400 and not 0. Example: at 14:00 local, "09:30" has passed, so the next one is
-// tomorrow, 19.5 hours later, which is 70200 seconds. A date and time that make no valid local
-// moment fall back to the hour.
+// tomorrow, 19.5 hours later, which is 70200 seconds. Tomorrow's moment is made from the entry's
+// own time, so a shift past a clock change today does not carry over. An invalid now falls back
+// to the hour.
 double ScheduleEntry::secondsUntilNext(const QDateTime& now) const {
     const std::optional<QTime> at = timeOfDay();
     if (!at)
         return 3600;
     const QDateTime local = now.toLocalTime();
-    QDateTime next(local.date(), *at);
+    QDateTime next = localMoment(local.date(), *at);
+    if (next <= local)
+        next = localMoment(local.date().addDays(1), *at);
     if (!next.isValid())
         return 3600;
-    if (next <= local)
-        next = next.addDays(1);
     return local.msecsTo(next) / 1000.0;
 }
